Spoken decades come out half converted. "the nineteen eighties" becomes "the 19 eighties", "eighteen hundreds" becomes "18 hundreds", and "five nineteen eighties songs" even becomes "519 eighties songs". Transcripts should read "the 1980s", "1800s" and "five 1980s songs" instead, for centuries spoken as thirteen to twenty. The hyphenated "nineteen-eighties" should give the same result, and "the two thousands" should become "the 2000s". Shortened decades that directly continue such a phrase should match it, so that "the nineteen seventies and eighties" reads "the 1970s and 80s". A plain "in the eighties" should stay in words.

The normalizer scans word by word. `step` looks at the word at `i`, and `collect` gathers a run of number words that is then turned into text. `collect` stops at the first word without a lexed value, which is the `if (!lex) break;` at the top of its loop. A plural such as "eighties" or "hundreds" is probably absent from the table of number words, since the end of that table holds ordinals like "ninetieth" and "hundredth". So the run for "nineteen eighties" contains only "nineteen".

That explains the output. In "the nineteen eighties" the run is a lone 19, which is written as "19", and "eighties" is then copied as a word. The result is "the 19 eighties", which is worse than leaving the phrase alone, because no reader writes a decade that way. "eighteen hundreds" fails in the same way and gives "18 hundreds".

The case with a count in front is worse still. In "five nineteen eighties songs", `collect` takes both "five" and "nineteen" before it meets "eighties", and the two are probably joined as if digits were being read out, giving "519 eighties songs". The number of songs and the century have merged into a value nobody said. Recognising the decade only at the start of a scan step would not help here, because the century has already been swallowed by the run that began at "five".

The first option I consider is to put the plurals into the number word table. Every entry there needs a `Kind`, and the existing kinds all mean something different. An "eighties" of kind `Tens` would become a plain 80, and "in the eighties" would turn into "in the 80". A new kind would have to be declared outside this file and then handled wherever kinds are switched on. A separate small table, `kPluralWords`, keeps these words out of the general lexer, so a lone "eighties" still lexes as nothing and stays as spoken.

Each entry in that table holds the last two digits of the first year: 80 for "eighties" and 0 for "hundreds". The arithmetic is then the same for decades and centuries, namely the century times 100 plus that value. "nineteen" and "eighties" give 19 * 100 + 80 = 1980, and "eighteen" and "hundreds" give 18 * 100 + 0 = 1800. The text is that number followed by "s". I also list "fourties", since speech engines and people both misspell it.

The century must be a spelled teen or tens word with a value from 13 to 20. This keeps "five twenties" or "thirty twenties" as counts. Some ambiguity remains: "twenty twenties" could be a stack of banknotes, and the new code reads it as "2020s". I accept that, because the decade is by far the more common meaning in dictated text, and "20 twenties" is hardly a good rendering of the other one. I leave "tens" out of the table, because "twenty tens" sounds like a count much more often than "twenty twenties" does.

"two thousands" needs its own rule, because "two" is not a century in that range. The phrase may also simply count thousands, so I want evidence from the word before it. `kDecadeContext` holds "the", "early", "mid" and "late", and only after one of these does the phrase become "2000s". The list has to be sized to exactly its four entries, because a spare slot would be an empty view and would match the empty previous word at the start of the text.

Recognition belongs in one function, `decade_at`, because two places need the same answer. `step` asks it before anything else, since the century alone would otherwise be taken for a cardinal. `collect` asks it for each further word of a run that has already started. With the check in `collect`, "five nineteen eighties songs" ends its run after "five", the next step finds the decade at "nineteen", and the text becomes "five 1980s songs".

The check in `collect` needs one exception. After "hundred", after a scale word, or after the "and" that follows either of them, a teen or tens word most naturally completes the number. "one hundred and twenty twenties" is 120 of something, and cutting it into 100 and a decade would damage a number that is read correctly today. So the run only stops early when its last token is none of those three kinds. "one hundred nineteen eighties songs" therefore keeps its present reading of 119, which is debatable but no worse than before.

Punctuation matters here as it does elsewhere in the normalizer. In "nineteen, eighties" the comma separates the two words, so `decade_at` refuses when the century has a suffix. Punctuation outside the phrase has to survive: "(nineteen eighties)." should become "(1980s).". Writing the result through `write` takes the prefix of the first word and the suffix of the last, which gives exactly that.

The hyphenated spelling reaches this stage as one word, and probably passes through unchanged today because "nineteen-eighties" is not a number word as a whole. I could make the earlier hyphen splitting accept plurals, but that helper is documented as splitting only when both halves are number words, and it would also separate pairs that form no decade. It is safer for `decade_at` to look at the two halves around the first hyphen and report the same word as first and last. A word such as "nineteen-eighties-style" does not match, because its right part is "eighties-style", and it stays as it was.

Once the first decade is in digits, a shortened one right after it looks odd: "the 1970s and eighties" mixes two styles in one phrase. `place_decades` therefore continues through plurals that follow directly, with an optional "and", "or" or "to" between them, and writes them as "80s". It goes on only if the previous word has no suffix or just a comma, so "nineteen seventies, eighties and nineties" gives "1970s, 80s and 90s", while a full stop ends the list. The joining word is written only once a plural is found behind it. In "nineteen eighties and ten people" nothing beyond the decade is used up, and the scan carries on at "and".

"hundreds" is excluded from that continuation, because its value of 0 would be written as "0s". A complete second decade needs no special treatment either: in "nineteen seventies and nineteen eighties" the word after "and" is not a plural, so the function returns and `step` handles "nineteen eighties" on its own. The loop ends because each round either returns or moves `next` forward, and looking past the last word is harmless since `lower` gives an empty view there.

`normalize_numbers` is applied to transcripts as they come in, so its signature stays as it is and only the text of these phrases differs. Tests should pin "the nineteen eighties", "eighteen hundreds", "five nineteen eighties songs", the hyphenated form, "the two thousands" and the list with commas. The negative cases matter just as much: "in the eighties" and a "two thousands" without a context word keep their words, "nineteen, eighties" is not joined, and "one hundred and twenty twenties" still yields 120.

@@ -48,6 +48,25 @@
     {"seventieth", Kind::Ordinal, 70}, {"eightieth", Kind::Ordinal, 80}, {"ninetieth", Kind::Ordinal, 90},
     {"hundredth", Kind::Ordinal, 100},
 };
+
+// The plurals that close a spoken decade or century, with the last two digits of its first year.
+// They are kept out of kNumberWords, so alone they stay words: "in the eighties".
+struct PluralValue {
+    std::string_view word;
+    std::uint64_t value;
+};
+
+constexpr PluralValue kPluralWords[] = {
+    {"hundreds", 0}, {"twenties", 20}, {"thirties", 30}, {"forties", 40}, {"fourties", 40},
+    {"fifties", 50}, {"sixties", 60}, {"seventies", 70}, {"eighties", 80}, {"nineties", 90},
+};
+
+// Like lex_number_word this expects a lowercase word and matches it whole.
+std::optional<std::uint64_t> lex_plural_word(std::string_view w) {
+    for (const auto& entry : kPluralWords)
+        if (entry.word == w) return entry.value;
+    return std::nullopt;
+}
 
 // Where the commas stand is not checked: "1,250" gives "1250", and "12,50" gives "1250" as well.
 std::string without_commas(std::string_view text) {
@@ -252,6 +271,9 @@
 // thousand twenty" alone is "2,020".
 constexpr std::array<std::string_view, 10> kYearContext = {"in",   "of",    "by",    "to",    "year",
                                                             "from", "since", "until", "after", "before"};
+// The word before "two thousands" that marks it as a span of years: "the two thousands" becomes
+// "the 2000s", while "two thousands" elsewhere may count thousands and stays in words.
+constexpr std::array<std::string_view, 4> kDecadeContext = {"the", "early", "mid", "late"};
 // Looked up for the word after the number. A measure makes even a small number turn into digits:
 // "five miles" becomes "5 miles", while "five people" stays in words.
 constexpr std::array<std::string_view, 70> kMeasures = {
@@ -279,6 +301,18 @@
 // A word that did not lex is of no kind, so entries of lexed_ can be tested without a check first.
 bool is_kind(const std::optional<NumberToken>& t, std::initializer_list<Kind> kinds) { return t && is_kind(*t, kinds); }
 
+// The first year of a spoken decade or century: "nineteen" and "eighties" give 1980, "nineteen"
+// and "hundreds" give 1900. `prev` is the word before them. The words must already be lowercase.
+std::optional<std::uint64_t> decade_start(std::string_view prev, std::string_view century, std::string_view plural) {
+    if (century == "two" && plural == "thousands" && one_of(prev, kDecadeContext)) return 2000;
+    auto years = itn::lex_plural_word(plural);
+    if (!years) return std::nullopt;
+    // Outside 13 to 20 the phrase is a count, as in "five twenties".
+    auto lex = itn::lex_number_word(century);
+    if (!is_kind(lex, {Kind::Teen, Kind::Tens}) || lex->value < 13 || lex->value > 20) return std::nullopt;
+    return lex->value * 100 + *years;
+}
+
 // What convert hands to place: the number without the punctuation around it. `value` is read by
 // place for ordinals only and stays 0 for decimals, clock times and most joined digits.
 struct Conversion {
@@ -330,6 +364,8 @@
     // Handles the token at i; returns where the scan goes on.
     size_t step(size_t i) {
         std::string_view w = lower(i);
+        // Tried first, because the century alone would be taken for a cardinal: "19 eighties".
+        if (auto decade = decade_at(i)) return place_decades(*decade, i);
         const auto& lex = lexed_[i];
         std::vector<NumberToken> run;
         size_t next = i;  // the first token not yet in the run
@@ -375,12 +411,55 @@
         return tokens_[i].prefix + *time + (w.ends_with("pm") ? " PM" : " AM") + tokens_[i].suffix;
     }
 
+    // A spoken decade as it is written, with the index of its last word.
+    struct Decade {
+        std::string text;
+        size_t last;
+    };
+
+    // Finds a decade that starts at word i, either as two words or as one with a hyphen:
+    // "nineteen eighties" and "nineteen-eighties" both give "1980s".
+    std::optional<Decade> decade_at(size_t i) const {
+        std::string_view w = lower(i);
+        std::string_view prev = i > 0 ? lower(i - 1) : "";
+        auto dash = w.find('-');
+        bool glued = dash != std::string_view::npos;
+        // Punctuation after the century separates it from the plural: "nineteen, eighties".
+        if (!glued && has_suffix(i)) return std::nullopt;
+        auto start = glued ? decade_start(prev, w.substr(0, dash), w.substr(dash + 1))
+                           : decade_start(prev, w, lower(i + 1));
+        if (!start) return std::nullopt;
+        return Decade{std::to_string(*start) + "s", glued ? i : i + 1};
+    }
+
+    // Writes the decade at `first` and the shortened ones that directly follow it: "nineteen
+    // seventies and eighties" becomes "1970s and 80s". Returns where the scan goes on.
+    size_t place_decades(const Decade& decade, size_t first) {
+        size_t next = write(decade.text, first, decade.last);
+        while (true) {
+            // A comma lets the list go on; any other punctuation ends it.
+            const auto& suffix = tokens_[next - 1].suffix;
+            if (!suffix.empty() && suffix != ",") return next;
+            size_t k = next;
+            std::string_view w = lower(k);
+            if ((w == "and" || w == "or" || w == "to") && !has_suffix(k)) ++k;
+            auto years = itn::lex_plural_word(lower(k));
+            // "hundreds" has the value 0 and no short form.
+            if (!years || *years == 0) return next;
+            if (k > next) write_unchanged(next);
+            next = write(std::to_string(*years) + "s", k, k);
+        }
+    }
+
     // Takes number words from `k` into the run; returns the index after the run.
     size_t collect(std::vector<NumberToken>& run, size_t k) {
         size_t taken_end = k;
         for (; k < tokens_.size(); ++k) {
             const auto& lex = lexed_[k];
             if (!lex) break;
+            // A century that opens a decade is left for step, so "five nineteen eighties songs" is
+            // not read as 519. After a hundred or scale it still completes the number.
+            if (!run.empty() && !is_kind(run.back(), {Kind::Hundred, Kind::Scale, Kind::And}) && decade_at(k)) break;
             if (lex->kind == Kind::And) {
                 // "and" joins only between a hundred or scale and a spelled number: "two hundred
                 // and five" is one run, while "five and six" gives two.
